After the Save Log or Load Log file dialog closes, a failure to return to the previous working directory goes unnoticed, so temporary files may land in whatever folder the dialog left. Fall back to the install folder then, or show the install-folder message if that fails too.

RunResultsFileDialog remembers platform::CurrentDirectory() before it calls the host's file dialog and changes back to it afterwards. There are two ways this fails silently. If CurrentDirectory() gives an empty string, the guard skips the change altogether. If the remembered folder can no longer be entered, ChangeDirectory returns false and that result is dropped. In both cases the process stays wherever the dialog left it, although the comment just above says that the relative names of the temporary files need the directory where it was.

SetStartupFile already treats this situation as serious: it reads the "Folder" value from the registry and hands it to EnterInstallFolder, which enters that folder or shows a message and returns false. The install folder is therefore the natural second choice when the remembered one is lost. I prefer this to a message alone, because the registry may name a folder that still works, and then the user needs no interruption. Both places now need the same registry value, so I put that read into a small file-local function, InstallFolder, and SetStartupFile keeps passing the same value as before.

Suppose workingDirectory is "/opt/bench", the dialog leaves the process in "/home/me/logs", and "/opt/bench" is renamed to "/opt/bench2" while the dialog is open. Today ChangeDirectory fails and the process stays in "/home/me/logs". With the fallback, a registry value of "/opt/bench2" takes it there without a message. If the registry still says "/opt/bench", EnterInstallFolder shows its message. An empty workingDirectory takes the same route instead of being skipped.

The chosen path is returned in every one of these cases. The host promises a full path, so it means the same file from any directory, and dropping it would stop the user from saving rows just when something else has gone wrong. A cancelled dialog still returns nothing, but it goes through the same recovery, so the message can follow a cancel too. A test should have the scripted dialog change directory and remove the original folder, then check the working directory with a usable registry folder, and the message plus the returned path without one. The ordinary case, where changing back succeeds, must show no message.

@@ -22,12 +22,17 @@
 // The same words as a batch list that could not be saved.
 constexpr const char* kNoWrite = "ERROR: Could not write ";
 
+// The install folder as the registry names it now; empty when it cannot be read.
+std::string InstallFolder() {
+  return platform::ReadRegistryString(platform::kOlvexKey, "Folder");
+}
+
 }  // namespace
 
 bool CResultsDlg::SetStartupFile(std::string fileName) {
   m_strStartupFile = std::move(fileName);
   m_bUnsaved = false;  // a file opened from outside needs no saving
-  return EnterInstallFolder(host(), platform::ReadRegistryString(platform::kOlvexKey, "Folder"));
+  return EnterInstallFolder(host(), InstallFolder());
 }
 
 bool EnterInstallFolder(ui::Host& host, const std::string& folder) {
@@ -53,7 +58,12 @@
   // names of the temporary files need it where it was.
   std::string workingDirectory = platform::CurrentDirectory();
   std::optional<std::string> path = host().RunFileDialog(request);
-  if (!workingDirectory.empty()) platform::ChangeDirectory(workingDirectory);
+  // A folder that is unknown or can no longer be entered must not leave Olvex working in the
+  // one the dialog chose from: the install folder takes its place, or the user is told. The
+  // chosen path is a full one, so it is good either way.
+  if (workingDirectory.empty() || !platform::ChangeDirectory(workingDirectory)) {
+    EnterInstallFolder(host(), InstallFolder());
+  }
   return path;
 }
 
